The scanner's differential test compares only the number count and the three values with `sscanf`. `ScanSlashedTriple` can also report where the scan ended, and this test never asks for that report. A wrong end position, or a missing slash confused with a missing number, would therefore pass. For the strings already compared, check that the end agrees with what `sscanf` consumed, that the scanner's account of a failed item is consistent, and that asking for the end leaves the reading unchanged. The run must also prove that it met every kind of ending.

The test generates strings, skips those where the C library is known to depart from POSIX, and compares one `sscanf` reading with one scanner reading. A reading is a `TripleReading`, that is, a count and three members. `ReadWithScanner` calls `ScanSlashedTriple` without its last argument, so the `TripleScanEnd` that the scanner can fill in is never requested in this loop. Everything the scanner says about where it stopped is therefore unchecked against the oracle here.

The gap matters because the count and the values do not determine the ending. Take the C locale and the texts "1x" and "1/ x". Both give the reading 1 {1, -2, -3}. In the first, the scan stops at offset 1 because a slash is wanted there. In the second, the slash is matched and the scan stops at offset 3, where a number is wanted. With the present lines, a scanner that mixes up these two cases passes on both strings.

A wrong offset is hidden in the same way. For "1,5/2" in the C locale, the comma is not the radix, so `sscanf` converts 1 and then fails to match the slash. Both readings are 1 {1, -2, -3} today, and the string passes even if the scanner reports offset 3 instead of 1. With the new check, the expected ending is "slash wanted at 1", and a report of offset 3 fails with both endings in the message.

`sscanf` can supply the expected position itself. The `%n` directive stores the number of bytes consumed so far and does not add to the returned count. I put one after each `%lf` and one after each slash, and start all five offsets at -1. An offset that is still -1 then means that the scan never got that far. This keeps the C library as the oracle, whereas a small parser written in the test would only repeat the scanner's own assumptions.

The three endings follow from the count and those offsets. A count of 3 means a complete triple, ending after the third number. With a lower positive count, an unset offset after the matching slash means that the slash was wanted right after the last number. Otherwise a number was wanted. The return value can also be `EOF`, which is negative, so it takes the same path as 0 and the failed item begins at the start of the text.

The failed item needs one adjustment. `scan.h` says that `at` is the start of the item past its white space, while the `%n` after the slash gives the position before that white space. I therefore move forward over spaces and tabs with `find_first_not_of`, and use the text's size when nothing else follows. Spaces and tabs are probably the only white space the generator produces; anyone who adds another kind there has to extend that set.

The slash case must not get this adjustment. A literal slash in the format does not skip white space, so for "1 /2" the ending is "slash wanted at 1", at the space itself. The offset after the number is already right, and I return it as it is. Treating both cases alike would make the oracle wrong on exactly the near-misses that are most useful here.

`sscanf` has no counterpart for `problem` and `item_stop`, so I check only what the header promises about them. When the problem is `kNone`, `item_stop` must equal `at`. When there is a problem, no slash may be wanted, and `item_stop` must lie between `at` and the end of the text. In addition, `kEndOfText` must be reported exactly when `at` is the end of the text. I do not predict the particular problem for each broken number, because that would require a second classifier in the test.

The scan that asks for the end is a separate call beside `ReadWithScanner`. The existing comparison stays as it is and still covers the call with the default null argument. The second call's count and members are also compared with the `sscanf` reading, so a difference that appears only when an end is requested is caught as well. The cost is one more `sscanf` and one more scan per compared string, which seems acceptable for a loop of this kind.

The strings that `HasGlibcDeviation` rejects stay skipped for the ending too. An incomplete exponent or a partial multi-byte radix can change how much the C library consumes, so its position is no better an oracle there than its value. Because the new comparison comes after the same `continue`, it needs no further filter.

The test also has to show that it is not vacuous. The present guard only requires more than 30000 compared strings, which says nothing about how they end. I count the endings that `sscanf` gives and require more than 100 of each kind under each locale. Complete triples are the rarest, since three numbers and two exact slashes must all succeed. By my estimate there are still several hundred of them even under ps_AF, where neither "." nor "," is the radix. The limit of 100 leaves a wide margin, and the fixed seed keeps the strings the same from run to run.

A failure has to be readable without a debugger. The message gives the text, then both readings with their endings in words and an offset, and finally the scanner's problem number and item stop. A string that fails the old comparison will usually fail the new one too and so count twice towards the limit of 20 failures. I accept that, because the loop still stops early and the two messages describe different calls.

All of this stays in the test, since `TripleScanEnd` and `ItemProblem` are already declared in `scan.h`. The opening comment should mention the ending as well, because it currently says that only count and values must agree. The cases to pin down are a missing slash, a missing number after white space, text that ends after a slash, and a complete triple followed by junk. The generated strings probably reach all of them, and the counters guarantee the three broad kinds.

@@ -2,7 +2,10 @@
 // The scanner against the C library's sscanf on many generated strings,
 // under each locale. Where the C library departs from POSIX for incomplete
 // numbers (and for a decimal sign of several bytes cut short), the string is
-// skipped; everywhere else count and values must agree bit for bit.
+// skipped; everywhere else count and values must agree bit for bit, and the
+// scan must end at the same byte for the same reason.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -16,6 +19,8 @@
 
 namespace {
 
+using ombel::platform::ItemProblem;
+using ombel::platform::TripleScanEnd;
 using ombel_test::HasGlibcDeviation;
 using ombel_test::ScopedLocale;
 
@@ -99,6 +104,63 @@
                << reading.members[2] << "}";
 }
 
+// The ways a reading of "%lf/%lf/%lf" can end, and their names in messages.
+enum class EndKind : std::uint8_t { kComplete, kSlashWanted, kNumberWanted };
+const char *const kEndKindNames[] = {"complete", "slash wanted", "number wanted"};
+
+// How a reading ended, and at which byte of the text: after the third
+// number, where the '/' was wanted, or at the start (past its white space)
+// of the item that did not convert.
+struct ScanEnding {
+    EndKind kind;
+    std::size_t offset;
+
+    bool operator==(const ScanEnding &other) const { return kind == other.kind && offset == other.offset; }
+};
+
+// The ending by sscanf's own count of the bytes it consumed. An offset that
+// stays -1 belongs to a part of the format that was not reached.
+ScanEnding EndingOfSscanf(const std::string &text) {
+    double numbers[3] = {};
+    int after_number[3] = {-1, -1, -1};
+    int after_slash[2] = {-1, -1};
+    const int count = std::sscanf(text.c_str(), "%lf%n/%n%lf%n/%n%lf%n", &numbers[0], &after_number[0], &after_slash[0],
+                                  &numbers[1], &after_number[1], &after_slash[1], &numbers[2], &after_number[2]);
+    if (count == 3) {
+        return {EndKind::kComplete, static_cast<std::size_t>(after_number[2])};
+    }
+    if (count > 0 && after_slash[count - 1] < 0) {
+        return {EndKind::kSlashWanted, static_cast<std::size_t>(after_number[count - 1])};
+    }
+    // The generator writes no white space but spaces and tabs.
+    const std::size_t item = count > 0 ? static_cast<std::size_t>(after_slash[count - 1]) : 0;
+    const std::size_t start = text.find_first_not_of(" \t", item);
+    return {EndKind::kNumberWanted, start == std::string::npos ? text.size() : start};
+}
+
+ScanEnding EndingOfScanner(const std::string &text, const TripleScanEnd &end) {
+    const EndKind kind = end.wanted_slash                      ? EndKind::kSlashWanted
+                         : end.problem != ItemProblem::kNone ? EndKind::kNumberWanted
+                                                               : EndKind::kComplete;
+    return {kind, static_cast<std::size_t>(end.at - text.c_str())};
+}
+
+// Whether the scanner's account of its last item is consistent: without a
+// problem the item stops at the ending; with one, no slash was wanted, the
+// item stops inside the text, and kEndOfText stands for the text's end alone.
+bool ItemAccountFits(const std::string &text, const TripleScanEnd &end) {
+    if (end.problem == ItemProblem::kNone) {
+        return end.item_stop == end.at;
+    }
+    const char *const text_end = text.c_str() + text.size();
+    return !end.wanted_slash && (end.problem == ItemProblem::kEndOfText) == (end.at == text_end) &&
+           end.at <= end.item_stop && end.item_stop <= text_end;
+}
+
+std::ostream &PrintEnding(std::ostream &out, const ScanEnding &ending) {
+    return out << kEndKindNames[static_cast<std::size_t>(ending.kind)] << " at " << ending.offset;
+}
+
 class ScannerDifferential : public testing::TestWithParam<const char *> {};
 
 TEST_P(ScannerDifferential, AgreesWithSscanfWhereItIsPosix) {
@@ -109,6 +171,7 @@
 
     ValueGenerator generator(20261222u);
     int compared = 0;
+    int endings[3] = {0, 0, 0}; // compared strings by EndKind
     int failures = 0;
     for (int n = 0; n < 60000 && failures < 20; ++n) {
         const std::string text = generator.Next();
@@ -116,6 +179,8 @@
             continue;
         }
         ++compared;
+        const ScanEnding expected_ending = EndingOfSscanf(text);
+        ++endings[static_cast<std::size_t>(expected_ending.kind)];
         const ombel_test::TripleReading expected = ombel_test::ReadWithSscanf(text);
         const ombel_test::TripleReading actual = ombel_test::ReadWithScanner(text);
         if (!(actual == expected)) {
@@ -126,9 +191,29 @@
             PrintReading(message, actual);
             ADD_FAILURE() << message.str();
         }
+
+        // Once more, asking for the end: the reading must not change.
+        TripleScanEnd end{};
+        ombel_test::TripleReading with_end;
+        with_end.count = ombel::platform::ScanSlashedTriple(text.c_str(), &with_end.members[0], &with_end.members[1],
+                                                            &with_end.members[2], &end);
+        const ScanEnding actual_ending = EndingOfScanner(text, end);
+        if (!(with_end == expected && actual_ending == expected_ending && ItemAccountFits(text, end))) {
+            ++failures;
+            std::ostringstream message;
+            message << '"' << text << "\": sscanf ";
+            PrintEnding(PrintReading(message, expected) << ", ", expected_ending) << "; scanner ";
+            PrintEnding(PrintReading(message, with_end) << ", ", actual_ending)
+                << ", problem " << static_cast<int>(end.problem) << ", item stop " << (end.item_stop - text.c_str());
+            ADD_FAILURE() << message.str();
+        }
     }
     // The generator must leave most strings comparable, or the test proves little.
     EXPECT_GT(compared, 30000);
+    // The same holds for each way a scan can end.
+    for (std::size_t kind = 0; kind < 3; ++kind) {
+        EXPECT_GT(endings[kind], 100) << kEndKindNames[kind];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ScannerDifferential, testing::ValuesIn(ombel_test::kLocales), ombel_test::CaseName());
